The editor's fixed layout repeats the same positions as unrelated numbers. Moving a filter row means finding its knob, its caption and, for the first two rows, the Link or Ladder switch in another function. The main area's width is a sum that hides its tie to the window. Nothing notices when a changed number pushes a knob over the next caption or a bottom-row caption out of the narrow window.

State each of these positions once, and have the build stop when the filter rows, side area, preset bar or bottom row no longer fit. Every control must stay exactly where it is now.

The window has a fixed layout, so its correctness rests on numbers agreeing with each other. At present most of that agreement is only in the author's head. The filter panel is the clearest case: its knobs are centred on 100, 250 and 400, while the captions above them sit at `margin + labelHeight + 5`, `margin + 172` and `margin + 322`. Those three expressions look unrelated to each other and to the knobs.

Working them out shows the hidden rule. `margin` is 10 and `labelHeight` is 17, so the captions land at 32, 182 and 332. Each is exactly 68 pixels above the centre of its knob. The code never says so, and the first expression is even written in a different form from the other two.

The switches between the two panels follow the same rows from a different function. The Link caption is at 79 and its toggle at 95, which is 21 and 5 pixels above the frequency centre of 100. The Ladder caption and toggle are at 229 and 245, the same distances above the resonance centre of 250. The comment there explains that the two switches sit between matching knobs, but the numbers do not depend on those knobs.

Suppose someone moves the frequency knob's centre from 100 to 110 today. The knob then covers 52 to 169, but its caption stays at 32 and Link stays at 95, so both are 10 pixels out of place relative to the row. With the row as a named centre, changing `frequencyRow` to 110 moves the caption to 42, the Link caption to 89 and the Link toggle to 105 along with the knob.

The second weakness is that nothing checks a fit. If the frequency centre goes to 130, the knob's lower edge is 130 - 58 + 117, which is 189. The Resonance caption starts at 182, and the knob is added to the panel after it, so the knob covers part of the text. The present code compiles without complaint, and the overlap shows only when somebody opens the window and looks closely.

The bottom row has even less slack. Its last caption starts at `margin + 19 + column * 2`, which is 201, and is 64 wide, so it ends at 265 in a narrow window of 266 pixels. Widening the column from 86 to 88 moves that end to 269, and the last three pixels of the caption's area fall outside the window. The constants that decide this are local to the function, with no comparison against `narrowWidth`.

All of these quantities are compile-time constants, including the editor's own `margin`, `knobSize` and window sizes. That makes `static_assert` the natural check. A `jassert` in the constructor would fire only in a debug build that actually opens an editor, and it would repeat a comparison whose answer can never vary at run time. With the assertions, a row centre of 130 fails because 189 is greater than 182, and a column of 88 fails because 269 is greater than 266.

I therefore put the shared positions in the unnamed namespace beside the preset bar's constants, and place the controls from them. A filter row is identified by its knob centre, since that is how the existing comment already describes the knobs. Captions and switches become distances above that centre. I considered a table of rows walked by a loop in `buildFilterPanel`, but the function already receives every label and knob by name, and six plain calls with named rows read more easily than a local structure that repackages those arguments.

Keeping the six calls also keeps the order in which the children are added, and that order matters. The frequency caption covers 32 to 49 while its knob starts at 42, so the two overlap slightly by design. The captions go in first and the knobs afterwards, which leaves the knobs on top. For the same reason the fit check compares a knob only with the caption of the row below it, not with its own caption, because that overlap is intended.

The bottom row does deserve a table. It currently has a list of button and label pairs, a separate list of captions and a loop that counts to 3, so a new toggle has to be entered in two lists and a bound. I keep each caption with its button and label, and size the table with the same count that the width check uses. The entries hold references, so an entry missing from the table is a compile error instead of a null pointer in the loop.

The main area's width is `(margin + knobSize) * 2 + 246`, which is 500. That is also `wideWidth`, 520, less a margin on each side, and this is what the number means, so I derive it that way. The response graph starts at 254 and is 244 wide, so it ends at 498 and fits. The panel height, written as `485 - margin`, becomes a plain 475, which has to stay within the main area's 477 and below the mode knob's lower edge at 459.

Vertically there are two more neighbours to respect. The preset bar starts at 22 and is 15 high, so it ends at 37, exactly where the main area begins. The main area ends at 514, and the bottom row starts at 546 - 17 - 10, which is 519. Both relations hold now and become assertions, with equality allowed because the preset bar relies on it.

One difference between the two switches has to survive. The Ladder caption ignores mouse clicks through `setInterceptsMouseClicks`, while the Link caption does not have that call. Making them alike may be reasonable, but it would change which component receives a click, and this work is meant to leave behaviour alone. No declaration changes either, so code that shows or hides the side panels and then calls `ResizeMainWindow` is unaffected.

A test should pin the positions as literal numbers, not through the new constants, so that it detects an accidental shift. Good candidates are the frequency caption at y 32 with its knob at y 42, the Link toggle at 109, 95, the Ladder toggle at 109, 245, and the Response toggle at 179, 519 with its caption at x 201. The bounds of `mainArea`, 10, 37, 500 and 477, belong there too. The fit rules themselves need no run-time test, because a build that breaks one of them does not finish.

@@ -20,6 +20,47 @@
 constexpr int presetBarTop = 22;
 constexpr int presetBarHeight = 15;
 constexpr int presetBarInset = 2;
+
+using Editor = MainAudioProcessorEditor;
+
+// mainArea spans the wide window between its side margins.
+constexpr int mainAreaTop = 37;
+constexpr int mainAreaWidth = Editor::wideWidth - 2 * Editor::margin;
+constexpr int mainAreaHeight = 477;
+constexpr int fullPanelHeight = 475;
+constexpr int sideAreaWidth = panelPitch + (int) Editor::knobSize;
+
+// The rows of a filter panel, each given by the centre of its large knob. The knob's caption
+// and the switch between the two panels are placed by their distance above that centre.
+constexpr int frequencyRow = 100;
+constexpr int resonanceRow = 250;
+constexpr int modeRow = 400;
+constexpr int captionRise = 68;
+constexpr int switchCaptionRise = 21;
+constexpr int switchRise = 5;
+constexpr int switchCaptionX = 96;
+constexpr int switchCaptionWidth = 50;
+constexpr int switchX = 109;
+// How far a large knob reaches below its row's centre.
+constexpr int knobDrop = (int) Editor::knobSize - halfKnob;
+
+// The toggles under mainArea, in equal columns from the left margin.
+constexpr int numBottomToggles = 3;
+constexpr int bottomRowTop = Editor::windowHeight - Editor::labelHeight - Editor::margin;
+constexpr int bottomColumn = 86;
+constexpr int bottomCaptionOffset = 19;
+constexpr int bottomCaptionWidth = 64;
+constexpr int bottomRowRight = Editor::margin + bottomColumn * (numBottomToggles - 1) + bottomCaptionOffset
+                               + bottomCaptionWidth;
+
+static_assert (presetBarTop + presetBarHeight <= mainAreaTop, "The preset bar covers the panels");
+static_assert (layout::sidePanelX (0) + sideAreaWidth <= mainAreaWidth, "The side area is cut off");
+static_assert (frequencyRow + knobDrop <= resonanceRow - captionRise, "Frequency covers Resonance");
+static_assert (resonanceRow + knobDrop <= modeRow - captionRise, "Resonance covers Mode");
+static_assert (modeRow + knobDrop <= fullPanelHeight, "The filter rows leave their panel");
+static_assert (fullPanelHeight <= mainAreaHeight, "The panels are cut off");
+static_assert (mainAreaTop + mainAreaHeight <= bottomRowTop, "The panels cover the bottom row");
+static_assert (bottomRowRight <= Editor::narrowWidth, "The bottom row leaves the narrow window");
 } // namespace
 
 MainAudioProcessorEditor::MainAudioProcessorEditor (MainAudioProcessor& processorToEdit)
@@ -40,8 +81,8 @@
     // row is placed against.
     ResizeMainWindow();
 
-    mainArea.setBounds (margin, 37, (int) ((margin + knobSize) * 2 + 246), 477);
-    panelHeight = 485 - margin;
+    mainArea.setBounds (margin, mainAreaTop, mainAreaWidth, mainAreaHeight);
+    panelHeight = fullPanelHeight;
 
     buildFilterPanel (highpassPanel, highpassBackground, highpassTitle, "HIGHPASS", highpassFrequencyLabel,
                       highpassResonanceLabel, highpassModeLabel, highpassFrequencyKnob, highpassResonanceKnob,
@@ -74,7 +115,7 @@
         mainArea.addChildComponent (panel);
 
     // The graph takes the place of both side panels.
-    responseView.setBounds (layout::sidePanelX (0), 0, layout::panelPitch + (int) knobSize, panelHeight);
+    responseView.setBounds (layout::sidePanelX (0), 0, sideAreaWidth, panelHeight);
     mainArea.addChildComponent (responseView);
 
     addAndMakeVisible (mainArea);
@@ -131,28 +172,30 @@
     const int width = (int) knobSize;
     placeBackground (panel, background);
     placeLabel (panel, title, titleText, { 0, margin / 2, width, labelHeight });
-    placeLabel (panel, frequencyLabel, "Frequency", { 0, margin + labelHeight + 5, width, labelHeight });
-    placeLabel (panel, resonanceLabel, "Resonance", { 0, margin + 172, width, labelHeight });
-    placeLabel (panel, modeLabel, "Mode", { 0, margin + 322, width, labelHeight });
-
-    // The three large knobs are centred on y = 100, 250 and 400.
-    placeKnob (panel, frequencyKnob, frequency, { 0, 100 - halfKnob, width, width });
-    placeKnob (panel, resonanceKnob, resonance, { 0, 250 - halfKnob, width, width });
-    placeKnob (panel, modeKnob, mode, { 0, 400 - halfKnob, width, width });
+    placeLabel (panel, frequencyLabel, "Frequency", { 0, frequencyRow - captionRise, width, labelHeight });
+    placeLabel (panel, resonanceLabel, "Resonance", { 0, resonanceRow - captionRise, width, labelHeight });
+    placeLabel (panel, modeLabel, "Mode", { 0, modeRow - captionRise, width, labelHeight });
+
+    // Added after the captions: a knob's top overlaps its own caption and lies above it.
+    placeKnob (panel, frequencyKnob, frequency, { 0, frequencyRow - halfKnob, width, width });
+    placeKnob (panel, resonanceKnob, resonance, { 0, resonanceRow - halfKnob, width, width });
+    placeKnob (panel, modeKnob, mode, { 0, modeRow - halfKnob, width, width });
 }
 
 void MainAudioProcessorEditor::buildFilterSwitches()
 {
-    placeLabel (mainArea, linkLabel, "Link", { 96, 79, 50, labelHeight });
-    linkButton.setBounds (109, 95, toggleSize, toggleSize);
+    placeLabel (mainArea, linkLabel, "Link",
+                { switchCaptionX, frequencyRow - switchCaptionRise, switchCaptionWidth, labelHeight });
+    linkButton.setBounds (switchX, frequencyRow - switchRise, toggleSize, toggleSize);
     linkButton.addListener (this);
     mainArea.addAndMakeVisible (linkButton);
 
     // The filter character sits between the resonance knobs, as Link sits between the
     // frequency knobs: it is what turns both resonance controls into grunge.
-    placeLabel (mainArea, filterModeLabel, "Ladder", { 96, 229, 50, labelHeight });
+    placeLabel (mainArea, filterModeLabel, "Ladder",
+                { switchCaptionX, resonanceRow - switchCaptionRise, switchCaptionWidth, labelHeight });
     filterModeLabel.setInterceptsMouseClicks (false, false);
-    filterModeButton.setBounds (109, 245, toggleSize, toggleSize);
+    filterModeButton.setBounds (switchX, resonanceRow - switchRise, toggleSize, toggleSize);
     filterModeButton.addListener (this);
     mainArea.addAndMakeVisible (filterModeButton);
 }
@@ -161,23 +204,27 @@
 {
     // Three toggles share the narrow window's width, so each can be reached before the side
     // area opens.
-    const int y = windowHeight - labelHeight - margin;
-    constexpr int column = 86;
-    constexpr int labelWidth = 64;
-    const std::pair<juce::ToggleButton*, juce::Label*> toggles[] = { { &showLfosButton, &showLfosLabel },
-                                                                     { &stepsweepButton, &stepsweepLabel },
-                                                                     { &responseButton, &responseLabel } };
-    const char* const captions[] = { "Show LFOs", "Stepsweep", "Response" };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        auto& [button, label] = toggles[i];
-        button->setBounds (margin - 3 + column * i, y, toggleSize, toggleSize);
-        button->addListener (this);
-        addAndMakeVisible (*button);
-        placeLabel (*this, *label, captions[i], { margin + 19 + column * i, y, labelWidth, toggleSize },
+    struct Toggle
+    {
+        const char* caption;
+        juce::ToggleButton& button;
+        juce::Label& label;
+    };
+    const Toggle toggles[numBottomToggles] = { { "Show LFOs", showLfosButton, showLfosLabel },
+                                               { "Stepsweep", stepsweepButton, stepsweepLabel },
+                                               { "Response", responseButton, responseLabel } };
+
+    int x = margin;
+    for (const auto& toggle : toggles)
+    {
+        toggle.button.setBounds (x - 3, bottomRowTop, toggleSize, toggleSize);
+        toggle.button.addListener (this);
+        addAndMakeVisible (toggle.button);
+        placeLabel (*this, toggle.label, toggle.caption,
+                    { x + bottomCaptionOffset, bottomRowTop, bottomCaptionWidth, toggleSize },
                     juce::Justification::left);
-        label->setInterceptsMouseClicks (false, false);
+        toggle.label.setInterceptsMouseClicks (false, false);
+        x += bottomColumn;
     }
 }
 
